With LOOK_NET_STATUS at 1, the network watch asks only the login host, once per tick. A single lost echo, or that one server being down, turns the tray icon to the warning and reports the network as disconnected, even when the server behind zqUrl still answers. Please let LOOK_NET_STATUS=2 select a more tolerant watch: when the login host does not answer, a second probe gets a chance, to the zqUrl server if it has a usable address, and the network counts as down only if both fail. The probe timeouts of one tick should still total at most 5000 ms. Other values must behave as they do today.

The network timer takes the address of the current login, lowercases it, cuts out the host between "://" and the next slash, and probes that host if `lookNetStatus` is exactly 1. The result of that one call to `probe_.reachable` decides everything. If it is false, `networkUp_` becomes false and the tray shows `kTrayIconWarning` with `text::kNetworkDown`. No second opinion is taken within the tick.

That is a weak basis for the statement the tray makes. The probe is one ICMP echo, or one TCP connect where no echo can be sent. A lost packet therefore looks the same as a dead line, and so does a login host that is down for maintenance while everything else works. The tool already knows another server, because the `zqUrl` hook supplies one, but the handler only turns to it when there is no login host at all.

The consequence goes beyond the icon. The current engine's wait is checked only when `networkUp_` is true, so a tick with a false alarm also skips `watchCurrentWait`. If the login host stays silent while the rest of the network is fine, that check stays off for as long as the silence lasts.

I want the tolerant behaviour to be a choice rather than a new meaning for 1. `lookNetStatus` is already an int, and only the value 1 triggers a probe today, so 2 is free to take a meaning without touching `SupervisionSettings`. An installation that uses 1 may rely on hearing about the login host specifically, and it should keep that. An installation that happens to store 2 today gets no probing, and it will start to probe; that is the one difference an existing configuration can notice.

I considered requiring several failed ticks in a row before declaring the network down. That needs a counter that survives between ticks, which means a new member in the class, and it would still report an outage when only the login host is gone. A second probe within the same tick needs no stored state and covers both the lost echo and the single dead server.

The second probe goes to the server of `zqUrl`. If the hook is not set, or its address has no "://" or no host after it, the login host is asked again. The same happens in effect when both addresses name the same server. In those cases the second probe is a plain retry, which still helps against a lost echo, so mode 2 always has a second chance to offer and needs no special case for equal hosts.

Time matters here, because the supervision timers run on the main window's thread and a probe blocks it. Two probes with the present timeout of 5000 ms each could hold the window for 10000 ms. I therefore give each probe of mode 2 half of `kEchoTimeoutMs`, which is 2500 ms, so the timeouts of one tick still add up to 5000. The price is that a host which needs between 2500 and 5000 ms to answer passes under 1 and may fail under 2. For a check that repeats on a timer I think that is acceptable, and the setting's description should probably mention it wherever the settings are documented.

Both addresses have to be split in the same way, so the splitting moves out of the handler into `parseWatchTarget`, which returns a host and a port, or nothing if the address has no "://". The rules stay the same: lowercase first, stop at the first slash after the scheme, port 443 for an address starting with "https://" and 80 for anything else. A host written as "name:port" is passed on whole, because the probe accepts that form and uses the given port only when the host carries none.

The bad-address branch keeps its condition and its message. It still sets `watchFormatError_` and logs `kWatchAddressBad` with the lowercased address; the address is simply lowercased again for the message, since the handler no longer holds that string. An unusable `zqUrl` must not go through this branch, because the login address being watched is fine in that case. It only leads to the fallback on the login host.

An address that ends right after "://" yields an empty host. As the login address this is passed to the probe today, and I leave that alone. As the second address it would waste the second chance, so `secondTarget` treats an empty host like a missing address and returns the login target.

Take a login address with https and no port, and a `zqUrl` with plain http and no port, where the login server is silent and the other one answers. At 1, the present lines call the probe once with port 443 and 5000, get false, and show the warning; the new lines do exactly the same. At 2, the present lines never call the probe, and `reachable` stays true from its initial value. The new lines call it with port 443 and 2500, get false, then call it for the other server with port 80 and 2500, get true, and leave `networkUp_` as it was. If both calls return false, the warning appears just as at 1.

One consequence deserves care. When only the second probe is answered, the network counts as up, so `watchCurrentWait` runs on that tick and may decide on a restart, whereas value 1 would have skipped it. I think that is right: the line works, and an engine that waits too long is what this check exists for. Value 0 already runs the check without asking any server. The comment above the check should say so, because it is easy to overlook.

I do not log the case in which the login host is silent and the second server answers. The timer comes back every 5000 ms, so without a remembered state such a message would repeat for the whole outage, and keeping that state would again need a new member. The `zqUrl` hook is asked for this purpose only after the first probe has failed, so on a healthy network mode 2 costs one probe per tick, as mode 1 does.

Tests should use a scripted probe that records its arguments. For 2, I would pin down that an answer from the login host means a single call with 2500, that silence leads to a second call for the `zqUrl` server with that server's own port, that the warning appears only when both calls fail, and that an empty or schemeless `zqUrl` leads to a second call for the login host. For 1, one call with 5000 and no second call should be fixed, and for 0 no call at all. A recovery case is also worth having: after both probes fail on one tick, an answer from the second server on the next should set `networkUp_` again and refresh the tooltip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -22,8 +23,62 @@
 constexpr uint64_t kThreadWaitPeriodMs = 1000;
 constexpr uint64_t kNetworkPeriodMs = 5000;
 constexpr uint64_t kWorkStatePeriodMs = 1000;
-// Passed to the probe as its timeout on each network tick where probing is enabled.
+// The values of LOOK_NET_STATUS that probe the network. Any other value probes nothing and counts
+// the network as up.
+constexpr int kLookLoginHost = 1;  // one probe, to the login host
+constexpr int kLookTwice = 2;      // a second probe when the login host does not answer
+// The probe timeouts of one network tick add up to at most this, because the probes block the main
+// window's thread. kLookLoginHost gives all of it to its only probe.
 constexpr int kEchoTimeoutMs = 5000;
+// The timeout of each of the two probes that kLookTwice may send in one tick.
+constexpr int kSplitEchoTimeoutMs = kEchoTimeoutMs / 2;
+
+// A server in the form the probe takes.
+struct WatchTarget {
+  std::string host;  // "name" or "name:port", lowercased
+  int port = 80;     // for the probe's TCP fallback when host names no port
+};
+
+// Takes the part between "://" and the next slash as the host. The scheme alone decides the port:
+// 443 for https, 80 for anything else. An address without "://" has no target. The host is empty
+// when nothing follows the scheme.
+std::optional<WatchTarget> parseWatchTarget(const std::string& url) {
+  const std::string address = asciiLower(url);
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const auto from = scheme + 3;
+  const auto slash = address.find('/', from);
+  WatchTarget target;
+  target.host = address.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+  target.port = address.compare(0, 8, "https://") == 0 ? 443 : 80;
+  return target;
+}
+
+// The server that kLookTwice asks after the login host stayed silent: the one of zqUrl, or the
+// login host again when zqUrl has no usable address. When both name the same server, the second
+// probe is a plain retry, which still helps against a single lost echo.
+WatchTarget secondTarget(const WatchTarget& login, const std::string& zqUrl) {
+  const std::optional<WatchTarget> zq = parseWatchTarget(zqUrl);
+  if (!zq || zq->host.empty()) return login;
+  return *zq;
+}
+
+// Whether the network counts as up on this tick, by the rule that lookNetStatus selects. zqUrl is
+// only called when kLookTwice needs its second probe, and it may be empty.
+bool networkAnswers(NetProbe& probe, const WatchTarget& login, int lookNetStatus,
+                    const std::function<std::string()>& zqUrl) {
+  switch (lookNetStatus) {
+    case kLookLoginHost:
+      return probe.reachable(login.host, login.port, kEchoTimeoutMs);
+    case kLookTwice: {
+      if (probe.reachable(login.host, login.port, kSplitEchoTimeoutMs)) return true;
+      const WatchTarget second = secondTarget(login, zqUrl ? zqUrl() : std::string());
+      return probe.reachable(second.host, second.port, kSplitEchoTimeoutMs);
+    }
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -212,6 +267,14 @@
   return true;
 }
 
+// Watches the server of the current login, or the one of zqUrl when there is no login host yet. An
+// address without a scheme is logged and tried again on the next tick. LOOK_NET_STATUS selects how
+// the network is judged:
+//   1 sends one probe to the watched server, and its silence means the network is down;
+//   2 sends a second probe when the first is not answered, and only two silent probes mean down;
+//   any other value sends no probe and takes the network as up.
+// Example for 2: the login host is silent and the server of zqUrl answers, so the tray icon stays
+// as it is. When both are silent, the tray shows the warning until a later tick gets an answer.
 void WaitSupervision::onNetworkTimer() {
   timers_.kill(timer_id::kNetworkWatch);
   std::string host = hooks_.loginHost ? hooks_.loginHost() : std::string();
@@ -226,11 +289,10 @@
     }
     if (hooks_.setLoginHost) hooks_.setLoginHost(host);
   }
-  const std::string address = asciiLower(host);
-  auto scheme = address.find("://");
-  if (scheme == std::string::npos) {
+  const std::optional<WatchTarget> target = parseWatchTarget(host);
+  if (!target) {
     watchFormatError_ = true;
-    log_.log(format(text::kWatchAddressBad, address.c_str()));
+    log_.log(format(text::kWatchAddressBad, asciiLower(host).c_str()));
     timers_.arm(timer_id::kNetworkWatch, kNetworkPeriodMs);
     return;
   }
@@ -238,15 +300,7 @@
     watchFormatError_ = false;
     log_.log(text::kWatchRestarted);
   }
-  const auto from = scheme + 3;
-  const auto slash = address.find('/', from);
-  const std::string watched = address.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-  const SupervisionSettings s = settings();
-  bool reachable = true;
-  if (s.lookNetStatus == 1) {
-    int port = address.compare(0, 8, "https://") == 0 ? 443 : 80;
-    reachable = probe_.reachable(watched, port, kEchoTimeoutMs);
-  }
+  const bool reachable = networkAnswers(probe_, *target, settings().lookNetStatus, hooks_.zqUrl);
   if (!reachable) {
     networkUp_ = false;
     ui_.trayUpdate(kTrayIconWarning, text::kNetworkDown);
@@ -254,8 +308,9 @@
     networkUp_ = true;
     if (hooks_.refreshServingTooltip) hooks_.refreshServingTooltip();
   }
-  // The current engine's wait is checked only while the network is up; a false result leaves the
-  // timer stopped.
+  // The current engine's wait is checked only while the network counts as up. With kLookTwice that
+  // includes a tick on which only the second probe was answered. A false result leaves the timer
+  // stopped.
   if (networkUp_ && !watchCurrentWait()) return;
   timers_.arm(timer_id::kNetworkWatch, kNetworkPeriodMs);
 }
